The automatic ship designer only considers the top-ranked component when it fits sensors, range components, drives, weapon and defence classes and the fortitude component. If that component is too large for the space, or too expensive in the range and drive steps, nothing of that kind is installed, even when a lower-ranked one would fit. Small hulls can end up unarmed or without drives for this reason. The designer should use the best-ranked useful component that fits when the choice is made. A top-ranked component that fits must still be chosen. Class weights written back to the request may differ accordingly.

The designer sorts a component list, then treats the front of that list as the only candidate. The range step takes `m_lists[kComponentLifeSupport].front()`, the drive step takes `m_lists[kComponentDrive].front()`, the sensor step hands its whole list to `FillWith`, whose own comment says that only the front component is ever used, and the fortitude check tests the front's size and no other component's. The weapon and defence classes follow the same pattern, because their lists copy the sorted order.

This works while the best component is also one that the hull can hold. It fails when the best component is big or expensive. The front is then refused, and nobody asks whether the second entry would have been accepted. The sort answers which component is best, but no step answers which is the best that can be installed here. Progress in technology can therefore make a small design worse, since a new and larger component pushes a usable one away from the front.

Take a beam class with 12 units of free space left in the hull. The first beam has size 20 and strength 40, the second has size 4 and strength 6, so their strength per size is 2 and 1.5, and the larger one leads. Under the present lines the front needs 20 units, 12 are free, and no beam is installed. With the new selection the size 4 beam moves to the front of the class, and a fill that is given all 12 units takes three copies.

The fortitude component shows the same gap on a smaller scale. Suppose 5 units are free, the strongest fortitude component has size 5 and the next one has size 3 with positive strength. The present condition needs a size strictly below the free space, so 5 is refused and the design gets none. Under the new lines the size 3 component is tried next and added, while the strict comparison itself stays as it is.

I put the choice into one helper, `FittingFirst`. It takes a copy of a list, returns it unchanged when the front passes the step's test, and otherwise moves the earliest later component that passes to the front. The code that follows can go on using the front, so the loops and `FillWith` need no new rules. A step whose front fits gets the same list as before, which limits the difference to the cases where a step currently installs nothing at its first attempt.

The obvious alternative is to let `FillWith` walk down the list on its own. I decide against that, because the function would then use up every leftover with ever smaller components, including in designs where the top component fits and has already been installed several times. That is a different packing policy and would alter many designs that have no defect. The need here is a usable first choice, so the selection happens once per step and the fill still uses a single component.

When nothing in the list fits, the helper returns the list untouched instead of an empty one. This matters in the range step, whose block is entered when the list is not empty. If I emptied the list there, the block would be skipped together with whatever it does after its loop. With the front left in place, the step refuses it by its own test. In the same way, a weapon or defence class that has components does not become empty just because none of them fits.

Looking further down a list brings in a new risk, which is components that contribute nothing. A range component with range 0 that is cheap and small would pass a test of size and cost, and could then take up space for no benefit. The helper therefore also asks for a worth above 0: range for sensors and range components, speed for drives, strength for weapons and defences, fortitude strength for the last pick. The front is exempt from this check, because it is what the designer would try today.

Sensors need one extra condition. When the sensor share is 0, a sensor of size 0 further down the list would pass a plain size test, and a design with no sensor weight would suddenly gain a sensor. I require the share to be above 0 before a fallback can pass. A front of size 0 is still handled as now, since a failed search leaves the order alone. Range and drives have a similar protection through money, because a cost must be strictly below the budget and no cost of 0 or more is below 0.

For range and drives, the test has to agree with the one their loops apply, or the helper could choose something the loop then refuses. `FitsShare` uses `EffectiveSize`, which counts the hull-dependent part of the size, allows the space to be filled exactly and keeps the cost strictly below the money. With 10 units of space and a budget of 50, a front of size 12 and cost 30 is refused today. A second component of size 5, cost 20 and positive range passes when neither has a `SizeMod`, so the loop starts with it.

For weapons and defences I measure against the whole free space of the hull once, before any of them is installed, and not against each class's share. A component can be too large for its share and still go in later from space that other classes leave over, so testing the share would replace good components too early. One limit follows from this: if earlier fills use up the room, the component chosen for a class may no longer fit, and the class is not searched a second time.

The order of a class list also matters for the density comparison between weapon classes, which rates the front component. With the new order it rates a weapon that the hull can hold, if the class has one. A weapon that is too large for the hull then does not push another class out on the strength of a density that the design can never use. As a result the class weights left in the request can differ from today's for such hulls, and so can the shares that are based on them.

Space and money move between steps, so a newly found range component has an effect further on. It consumes space that would otherwise be passed to the drives, and the drive step then makes its choice with what remains. I accept this, because it is what already happens whenever a range component fits. The helper works on copies, so the designer's stored lists keep the order their sort gave them, and the selection draws no random numbers. The computer players obtain their designs through `CreateDesign`, whose signature does not change.

Tests should pin down both sides of the rule. One group gives a step an oversized front and a smaller second component and expects the second one, with an additional case for range and drives where only the cost is too high. Another group checks that a fitting front is still chosen, that a fallback with worth 0 is ignored, that a sensor weight of 0 brings in no fallback sensor, and that a fortitude component exactly as large as the free space is passed over for a smaller one. I still have to check whether existing expectations cover a hull whose best component does not fit.

@@ -47,7 +47,8 @@
 
 // Sorts ascending by key, then flips the whole list when reverse is set. The flip also turns ties
 // around: name order A, B, C with keys 2, 3, 3 becomes C, B, A, so among equals the last name
-// comes first. This matters because the fills below take only the front of a list.
+// comes first. This matters because each step below uses one component of a list: the front, or the
+// earliest useful one behind it that fits when the front does not.
 template <class Key> void SortList(std::vector<CComponentDef*>& list, bool reverse, Key key) {
     std::stable_sort(list.begin(), list.end(), [&](const CComponentDef* a, const CComponentDef* b) {
         return KeyOrLowest(key(a)) < KeyOrLowest(key(b));
@@ -78,10 +79,37 @@
     return design.GetCapacity(civSlot) - design.currentStats.usedSpace;
 }
 
+// Whether a step with this much space and money left would accept one copy of the component. The
+// tests are those of the range and drive loops in CreateDesign: the size may fill the space exactly,
+// but the cost must stay strictly below the money.
+bool FitsShare(const CComponentDef& component, const classShipTypes& design, float space, float money) {
+    return static_cast<float>(EffectiveSize(component, design)) <= space &&
+           static_cast<float>(component.GetCost()) < money;
+}
+
+// The sorted list with the component to install at its front: the front itself when it fits, else
+// the earliest one behind it that fits and whose worth is above 0. With sizes 20, 9, 4 and room for
+// 12 the answer is 9, 20, 4. The others keep their order.
+template <class Fits, class Worth>
+std::vector<CComponentDef*> FittingFirst(std::vector<CComponentDef*> list, Fits fits, Worth worth) {
+    if (list.empty() || fits(*list.front())) {
+        return list;
+    }
+    // The worth keeps out components that would only take up room, such as a drive without speed.
+    const auto pick = std::find_if(list.begin() + 1, list.end(), [&](const CComponentDef* component) {
+        return worth(*component) > 0 && fits(*component);
+    });
+    // When nothing fits the list stays as it is, and the step refuses the front by its own test.
+    if (pick != list.end()) {
+        std::rotate(list.begin(), pick, pick + 1);
+    }
+    return list;
+}
+
 // Adds the first component of the list while it fits the space; answers the space left. A
 // component that takes no space is added once: taking it again would never end.
 float FillWith(classShipTypes& design, const std::vector<CComponentDef*>& list, float space) {
-    // Only the front component is ever used, so the caller's sort decides what gets installed. A
+    // Only the front component is ever used, so the caller's order decides what gets installed. A
     // space of 10 with a component of size 3 takes three copies and answers 1. An empty list or a
     // negative space adds nothing and hands the space back unchanged.
     if (list.empty()) {
@@ -188,8 +216,9 @@
 // The weapon lists by class: 0 mass driver, 1 beam, 2 missile; defences 0 armor, 1 shield, 2
 // point defence.
 struct ClassLists {
-    // The lists borrow component pointers and keep the order of the designer's sorted lists, so
-    // the front of each is the component that FillWith will install.
+    // The lists borrow component pointers and follow the order of the designer's sorted lists,
+    // except that FittingFirst may have moved a component that fits the hull to the front. The
+    // front of each is the component that FillWith will install.
     std::array<std::vector<CComponentDef*>, 3> weapons;
     std::array<std::vector<CComponentDef*>, 3> defenses;
 };
@@ -487,14 +516,25 @@
 
     // Sensors.
     costMode ? SortByCostPerRange(kComponentSensor, true) : SortByRange(kComponentSensor, true);
+    // Without a sensor share no other sensor is looked for, not even one of size 0.
+    const std::vector<CComponentDef*> sensors = FittingFirst(
+        m_lists[kComponentSensor],
+        [&](const CComponentDef& part) {
+            return sensorSpace > 0.0f && static_cast<float>(part.GetSize()) <= sensorSpace;
+        },
+        [](const CComponentDef& part) { return part.GetRange(); });
     // From here on the variable holds the sensors' leftover, which may be added to the drive space
     // below.
-    sensorSpace = FillWith(*design, m_lists[kComponentSensor], sensorSpace);
+    sensorSpace = FillWith(*design, sensors, sensorSpace);
 
     // Range components, within their space and budget, up to the range limit.
     costMode ? SortByCostPerRange(kComponentLifeSupport, true) : SortByRange(kComponentLifeSupport, true);
-    if (!m_lists[kComponentLifeSupport].empty()) {
-        CComponentDef* c = m_lists[kComponentLifeSupport].front();
+    const std::vector<CComponentDef*> rangeParts = FittingFirst(
+        m_lists[kComponentLifeSupport],
+        [&](const CComponentDef& part) { return FitsShare(part, *design, rangeSpace, rangeBudget); },
+        [](const CComponentDef& part) { return part.GetRange(); });
+    if (!rangeParts.empty()) {
+        CComponentDef* c = rangeParts.front();
         for (;;) {
             // Worked out again on each pass because it depends on the design's capacity, which an
             // addition may change.
@@ -528,8 +568,13 @@
 
     // Drives, within their space and budget, up to the speed limit.
     costMode ? SortByCostPerSpeed(kComponentDrive, true) : SortBySpeed(kComponentDrive, true);
-    if (!m_lists[kComponentDrive].empty()) {
-        CComponentDef* c = m_lists[kComponentDrive].front();
+    // Chosen only now, because the range step may have handed space and money over to the drives.
+    const std::vector<CComponentDef*> drives = FittingFirst(
+        m_lists[kComponentDrive],
+        [&](const CComponentDef& part) { return FitsShare(part, *design, engineSpace, engineBudget); },
+        [](const CComponentDef& part) { return part.GetSpeed(); });
+    if (!drives.empty()) {
+        CComponentDef* c = drives.front();
         // Same scheme as the range loop: a speed of 9 still admits one more drive, and 10 or above
         // ends it.
         for (;;) {
@@ -555,12 +600,23 @@
         SortByStrengthPerSize(kComponentWeapon, true);
         SortByStrengthPerSize(kComponentDefense, true);
     }
-    // The split has to come after the sorts above, since it copies their order and the fills use
-    // only the front of each class.
+    // The split has to come after the sorts above, since it copies their order. Each class then gets
+    // a component that the hull still has room for at its front, the only place the fills look at.
+    // The room is that of the whole hull and not the class's share: a component too large for its
+    // share may still be installed from the space that other classes leave over. The density
+    // comparison below reads the front too, so it rates a weapon that can be installed if the class
+    // has one.
+    const int32_t room = FreeSpace(*design, q.nCivSlot);
+    auto fitsRoom = [&](const CComponentDef& part) { return part.GetSize() <= room; };
+    auto strength = [](const CComponentDef& part) { return part.GetStrength(); };
     ClassLists lists;
     for (int32_t i = 0; i < 3; ++i) {
-        SplitWeaponsByClass(i, lists.weapons[static_cast<size_t>(i)]);
-        SplitDefensesByClass(i, lists.defenses[static_cast<size_t>(i)]);
+        std::vector<CComponentDef*>& weapons = lists.weapons[static_cast<size_t>(i)];
+        std::vector<CComponentDef*>& defenses = lists.defenses[static_cast<size_t>(i)];
+        SplitWeaponsByClass(i, weapons);
+        SplitDefensesByClass(i, defenses);
+        weapons = FittingFirst(weapons, fitsRoom, strength);
+        defenses = FittingFirst(defenses, fitsRoom, strength);
     }
     // Both pointer tables follow the class numbers, so index i reaches the weight belonging to
     // list i. Zeroing the weight of an empty class keeps it out of the totals, and its share goes
@@ -590,10 +646,14 @@
     // One fortitude component for an armed design, when it fits with room to spare.
     SortByFortitude(kComponentFortitude, true);
     // The size must be strictly below the free space, so a component of size 5 is refused when
-    // exactly 5 is left.
-    if (!m_lists[kComponentFortitude].empty() && design->GetAttack(-1) != 0.0f &&
-        m_lists[kComponentFortitude].front()->GetSize() < FreeSpace(*design, q.nCivSlot)) {
-        design->AddComponent(m_lists[kComponentFortitude].front());
+    // exactly 5 is left; the strongest smaller one is then taken instead.
+    const int32_t spare = FreeSpace(*design, q.nCivSlot);
+    auto fitsSpare = [&](const CComponentDef& part) { return part.GetSize() < spare; };
+    const std::vector<CComponentDef*> fortitudes =
+        FittingFirst(m_lists[kComponentFortitude], fitsSpare,
+                     [](const CComponentDef& part) { return part.GetFortitudeStrength(); });
+    if (!fortitudes.empty() && design->GetAttack(-1) != 0.0f && fitsSpare(*fortitudes.front())) {
+        design->AddComponent(fortitudes.front());
     }
 
     // What is left goes to the weapon class the owner's focus favours.
